The EQ screen can paint a mix of two states when something changes while it is in use. If another EQ type arrives during a paint, one picture can combine the band face with the knob face's labels, or the reverse. If a knob is dragged during a paint, its dial can vanish or show two arcs. If the type changes away from the band face while a band arrow is held, the pressed arrow is drawn over the knobs and its command can keep repeating. Each paint should show one face with one position per knob, and a held arrow should stop once its face is gone.

The renderer runs on the redraw thread, while the receive thread writes the EQ type and the window thread moves the knobs. The shared words are read without a lock, so every read can return a newer value than the one before it. That is acceptable when a value is read once and shown late. It is a problem where one paint reads the same word several times and assumes that the answers agree.

The face is the clearest case. `DrawEqScreen` calls `EqBandFace()` to choose between `DrawBandFace` and `DrawKnobFace`, and `DrawLabels` calls it again after the carousel has run. `Repaint` also asks several times. Band values and knob texts share slots 3 to 11, so a disagreement does more than misplace a label: the band layout can be filled with knob texts. For example, suppose the type is 5 in `Repaint` and becomes 3 before the face is drawn. Today the slots hold knob texts, but `DrawBandFace` runs and `DrawLabels` takes its band branch.

The type whose texts have been rendered is already kept in `m_OldEQType`, so the drawing can follow that word instead of the live status. In the example, a paint that has rendered for type 5 then draws the knob face and the knob labels, even though 3 is already stored. The next paint finds 3 different from `m_OldEQType` and renders the band texts. I take the answer once in `DrawEqScreen`, after the texts are ready, and pass it to the functions that need it. That way the decision is visibly made once per paint.

One window would remain inside the text rendering itself. `RenderFaceTexts` takes no argument and renders the face now shown, so it probably reads the type on its own. If the type changes between my read and that call, the slots and `m_OldEQType` disagree. I therefore wrap the call in a small loop that stores the type, renders, and repeats if the status holds another type afterwards. The type only changes when a frame arrives, so I expect the loop to run once nearly always and twice at worst in practice.

The knob positions have to be loaded inside that loop. The value texts are made from `m_EqKnobPos`, and a type that turns from 3 to 5 during the first pass would otherwise render knob texts from old positions. `Repaint` already loads the positions before rendering when the new type shows knobs, so I move that step along with the call. `Entry` can use the same function. It then loads the positions a second time for a knob type, which is harmless because they come from the same received data.

In `Repaint` I also read the type once, before the `EqRefresh` block, and use it both there and in the comparison with `m_OldEQType`. I considered moving the type comparison ahead of the refresh block, which would look tidier, but it would change behaviour. On the knob face, `EqRefresh` is cleared only when a received value differs from `m_EqKnobPos`. A type change handled first would copy the values and make them equal, so the flag would stay set. The order therefore stays as it is.

The dial has the same weakness on a smaller scale. `DrawKnobFace` walks `m` from 0 to 28 and reads `m_EqKnobPos[k]` afresh at every step. Suppose a knob stands at 10 and the drag stores 5 after the loop has passed 5 but before it reaches 10. Nothing matches, and that knob gets neither ring nor arc. In the other direction, a knob at 5 that moves to 10 after step 5 matches twice, so the ring and an arc are drawn for both positions.

Copying the three positions before the loop removes both outcomes. The first knob is drawn at 10 and the second at 5, each with one ring and one arc, and the newer position follows in a later paint. With copies, the outer loop over `m` is no longer strictly needed. I keep it because it fixes the order in which the knobs' images land on the buffer, and a skin whose dials overlap would look different if that order changed. Positions outside 0 to 28 still match nothing.

The held arrow needs no unlucky timing. `DrawPressedLook` accepts any band arrow id whatever face is shown. With `HighlightId` 22, the arrow above band 2, and a type that goes from 3 to 5, the present code draws the arrow's `Name1` image on the knob face. While `EqHoldRepeat` is set it also calls `WriteArrowCommand(22)` in each paint, so the user keeps adjusting a band that is no longer on the screen.

With the face passed in, the arrow branch applies only on the band face. Id 22 on the knob face then falls into the last branch, which already sets `HighlightId` to 0 for ids that have no look. I prefer this to skipping only the drawing, because a kept highlight would let the repeat resume if type 3 came back under the same press. I leave `EqHoldRepeat` alone, since the touch code probably owns it, and without a highlight this function sends nothing.

A type that arrives after the texts are rendered now waits for the next paint instead of appearing halfway through this one. That relies on the receive side asking for a redraw when it stores a frame, which it probably does but which is worth checking. When nothing changes during a paint and no arrow is held across a type change, the same face, labels and dials are drawn as today.

A test can pin the arrow case directly. Paint with type 3, set `HighlightId` to 22 with `PenIsDown` and `EqHoldRepeat` set, change the type to 5 and paint again; no arrow command may follow and `HighlightId` must be 0. The same steps without the type change must still send the command. A plain switch from 3 to 5 and back should also leave the right texts for each face. The mid-paint cases depend on thread timing, so they would need a controlled interruption rather than a simple loop of paints.

@@ -7,6 +7,7 @@
  */
 #include "setting/eq/eq_screen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,26 @@
 
 // The arc of knob position m (0..28) and the ring (29): image n is Name (n mod 6) of FLASH n div 6.
 const char16_t* DialImage(int n) { return Eq().Flash[n / 6].Name[n % 6]; }
+
+// The face whose texts are in the slots. The receive thread may store another type while a paint is
+// under way, so the drawing follows this and not EqBandFace(), which reads the received type afresh.
+bool PaintedBandFace() { return EqScreen().m_OldEQType == EQ_TYPE_BANDS; }
+
+// Renders the texts of the received type's face and keeps that type in m_OldEQType. RenderFaceTexts
+// looks up the face itself, so the work is repeated when another type has arrived in the meantime;
+// otherwise the slots could hold the texts of a face that m_OldEQType does not name.
+void RenderReceivedFace() {
+  EqScreenState& eq = EqScreen();
+  std::uint8_t type;
+  do {
+    type = Status().EqType;
+    eq.m_OldEQType = type;
+    if (type != EQ_TYPE_BANDS) {
+      for (int k = 0; k < EQ_KNOBS; ++k) eq.m_EqKnobPos[k] = Data().EqData[k].load();
+    }
+    RenderFaceTexts();
+  } while (Status().EqType != type);
+}
 
 // The reset must come first, because the render calls below store what they have shown in the same
 // state. Knob positions are loaded before RenderFaceTexts, which makes the value texts from them.
@@ -73,7 +94,7 @@
   // gives 1.
   eq.m_OldMOVEEQType = static_cast<std::uint8_t>(WrapEqType(type));
   RenderTypeNames();
-  RenderFaceTexts();
+  RenderReceivedFace();
   RenderBandCaptions();
 }
 
@@ -82,8 +103,10 @@
   TouchState& t = Touch();
   const ScreenData& data = Data();
   if (Status().HourByte != eq.LastHour || Status().Minute != eq.LastMinute) RenderEqClock();
+  // Read once, so that the refresh and the comparison with m_OldEQType below see the same type.
+  const std::uint8_t type = Status().EqType;
   if (t.EqRefresh) {
-    if (EqBandFace()) {
+    if (type == EQ_TYPE_BANDS) {
       t.EqRefresh = 0;
       for (int b = 0; b < EQ_BANDS; ++b) {
         if (data.EqData[6 + b] != eq.m_EqBandShown[b]) RenderBandValue(b);
@@ -98,17 +121,10 @@
       }
     }
   }
-  const std::uint8_t type = Status().EqType;
-  if (type != eq.m_OldEQType) {
-    eq.m_OldEQType = type;
-    if (!EqBandFace()) {
-      for (int k = 0; k < EQ_KNOBS; ++k) eq.m_EqKnobPos[k] = data.EqData[k].load();
-    }
-    // Band values and knob texts share slots 3 to 11, so a new type has to render its face's texts
-    // again.
-    RenderFaceTexts();
-  }
-  if (EqBandFace()) {
+  // Band values and knob texts share slots 3 to 11, so a new type has to render its face's texts
+  // again.
+  if (type != eq.m_OldEQType) RenderReceivedFace();
+  if (PaintedBandFace()) {
     for (int b = 0; b < EQ_BANDS; ++b) {
       if (data.EqData[6 + b] != eq.m_EqBandShown[b]) RenderBandValue(b);
     }
@@ -147,12 +163,17 @@
       Draw(buffer, marker.Name, place.x + marker.x + MARKER_PITCH * (choice - 1), place.y + marker.y, pixbase::kDrawCopy);
     }
   }
+  // The window thread may move a dragged knob while the loop below runs, so each position is read
+  // once. Read afresh at every step, a moving knob could match twice and get two arcs, or not at
+  // all and lose its ring.
+  std::array<int, EQ_KNOBS> positions{};
+  for (int k = 0; k < EQ_KNOBS; ++k) positions[k] = eq.m_EqKnobPos[k];
   // Only positions 0..28 match, so another value draws neither ring nor arc and cannot index past
   // the dial images. Position 20 takes Name 2 of FLASH 3 and is drawn 120 pixels right of the
   // dial's x.
   for (int m = 0; m <= KNOB_POSITION_MAX; ++m) {
     for (int k = 0; k < EQ_KNOBS; ++k) {
-      if (eq.m_EqKnobPos[k] != m) continue;
+      if (positions[k] != m) continue;
       const SkinFlash& dial = Eq().Flash[k];
       Draw(buffer, DialImage(KNOB_POSITION_MAX + 1), dial.x, dial.y);
       const int x = m < KNOB_POSITION_MIDDLE ? dial.x : m == KNOB_POSITION_MIDDLE ? dial.x + ARC_MIDDLE_SHIFT : dial.x + ARC_RIGHT_SHIFT;
@@ -179,7 +200,7 @@
   Draw(buffer, eq.Icon[2].Name, eq.Icon[2].x, eq.Icon[2].y);
 }
 
-void DrawPressedLook(std::uint16_t* buffer) {
+void DrawPressedLook(std::uint16_t* buffer, bool bandFace) {
   TouchState& t = Touch();
   const std::uint32_t id = t.HighlightId;
   if (id >= 1 && id <= 3) {
@@ -188,7 +209,10 @@
   } else if (id >= EQ_ID_NEXT_TYPE && id <= EQ_ID_HOLD) {
     const SkinIcon& place = Eq().Button1[id - 1];
     Draw(buffer, Eq().Flag[id - EQ_ID_NEXT_TYPE].Name1, place.x, place.y);
-  } else if (IsBandArrow(id)) {
+  } else if (bandFace && IsBandArrow(id)) {
+    // Only the band face has arrows. When the type changes under a held arrow, its id goes to the
+    // last branch, which drops the highlight, so the arrow is not drawn over the knobs and its
+    // command is not repeated.
     const bool above = id < EQ_ID_ARROW_DOWN;
     const int band = static_cast<int>(id - (above ? EQ_ID_ARROW_UP : EQ_ID_ARROW_DOWN));
     const SkinFlag& arrow = Eq().Flag[above ? 3 : 4];
@@ -213,9 +237,9 @@
                  EQ_TITLE_SLOT);
 }
 
-void DrawLabels(std::uint16_t* buffer) {
+void DrawLabels(std::uint16_t* buffer, bool bandFace) {
   const EqSectionRecords& eq = Eq();
-  if (!EqBandFace()) {
+  if (!bandFace) {
     for (int k = 0; k < EQ_KNOBS; ++k) {
       const int left = eq.Button1[3 + k].x + 6;
       const int right = left + eq.Button1[3].width;
@@ -268,16 +292,19 @@
       s.StaticLayerSaved = 1;
     }
   }
-  if (EqBandFace()) {
+  // Decided once for the whole paint, so that the face, the pressed look and the labels agree. A
+  // type that arrives from here on is shown by the next paint.
+  const bool bandFace = PaintedBandFace();
+  if (bandFace) {
     DrawBandFace(buffer);
   } else {
     DrawKnobFace(buffer);
   }
   // The pressed images cover the normal ones, so this has to follow the background and the face.
-  DrawPressedLook(buffer);
+  DrawPressedLook(buffer, bandFace);
   DrawTitleTexts(buffer);
   RunCarousel(buffer);
-  DrawLabels(buffer);
+  DrawLabels(buffer, bandFace);
   const EqScreenState& eq = EqScreen();
   DebugOut(u"m_OldMOVEEQType == " + DebugNumber(eq.m_OldMOVEEQType) + u" m_OldEQType==" + DebugNumber(eq.m_OldEQType) +
            u"\r\n");
